The real two-window room test follows a task's lease in one direction only: the host lets the task go and the member takes it. Nothing checks the way back, although the room must treat the task as having one lease whoever asks. We want coverage for a host that is refused while the member holds the lease, gets the task back once the member lets it go, writes to it, and keeps its LOCAL control when the room ends. The existing member scenario must keep its name and its checks, and the long setup should not exist twice.

The test in place is a single function that starts a host window, publishes its owned server, hosts a room, joins a member and then moves the task's lease from the host to the member. After the member has written, the host only mirrors the task. The host never calls `request_takeover`, so no check covers a host that asks for its own task while somebody else holds the lease.

That direction is a real case of its own, because the two windows know the same task under different names. The member reaches it as REMOTE through the grant, while the host knows it as LOCAL, which is what `hana_key` is built from. `RoomLink` translates between the two so that the room sees one lease. If that translation broke only for the host's takeover requests, the host could be granted a lease that the member still holds, and the present test would stay green.

The end of the room has a similar gap. The present test ends the room while the member has control and checks that REMOTE control goes back to mirroring. The contract of `room_membership_ended` also says that LOCAL tasks keep their control. The present test cannot check that, because at that moment the host is only a reader.

I could append the way back to the existing function. However, the room can end only once per run, and the two endings need different holders: the member for the REMOTE demotion, the host for the LOCAL control that stays. So I need a second test. Copying the setup, with its proxy, grant, invitation and import, would be a poor price for that. I therefore turn the setup into a fixture called `RealRoomLease` and keep the suite name and the test name, so that any filter on them still matches.

The fixture members keep the construction order of the former locals: proxy, trusted CA, the three folders, environment, model service, windows. Two points depend on it. The CA must be trusted before any thread starts, and the model service starts a thread. The windows must be destroyed first, the member before the host, so they are declared after everything that their servers use.

The lookup of the `codex` program needs some care. Today it runs before `ScopedEnv` changes `HOME`. If I moved it into `SetUp`, it would run after the members are built and so under the temporary `HOME`, which could change what it finds. A `codex_found` member declared first keeps the lookup where it is now. The skip itself moves to `SetUp`, where GoogleTest skips the test body as well. The cost is that the certificates and the folders are made even when the program is missing, which I accept.

The windows become `std::optional<Window>`, because they must not start before those skip checks. `emplace` cannot deduce a braced `{ .local = ... }`, so the factory type has to be spelled out there. `emplace` also returns a reference, so the rest of the setup can go on using `hana` and `ada` as before.

The steps that both directions share become three fixture methods, each taking its two windows by role. `ask_in_vain` asks for control and waits for the refusal, `hand_over` detaches one side and gives control to the other, and `exchange` sends a message and lets the other side read it through its mirror. Each of them uses fatal assertions, which only return from the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handover would run on into a series of misleading timeouts of 60 seconds each.

The second test deliberately goes through a refusal before each handover. `hand_over` waits until the old holder no longer controls the task and the new one has no `lease_refusal`. The disappearance of a standing refusal is what tells the asker that the lease is free. Without an earlier refusal that half of the condition would be true at once, and the request could overtake the release.

The exact words of the refusal need a decision. The member's case already compares them with `REFUSED`, and I keep that comparison in the member's test together with its `noticed(REFUSED)` check. For the shared method I require only that a refusal exists and that its own words are in the asker's diagnostics, which is what `lease_denied` promises for either side. The host probably gets the same sentence, but this test does not need to depend on it.

The scripted model needs a third reply. `FakeModelService` gives the last reply to any further request, so with two replies the host's later turn would be answered with "Ada's change: the changelog is in." again. That text is already in the task, so waiting for it would prove nothing about the new turn. A distinct third answer makes the wait meaningful, and constants for the three answers keep the script and the expectations from drifting apart.

Take the message "Add the changelog" as an example. Today the member sends it, the host's mirror reads it with its answer, and the host asks for nothing more before the room ends. In the new test the host then requests control: `lease_refusal(thread)` has a value, and `is_controlled(thread)` is false for the host and true for the member. After the member detaches and the host asks again, `is_controlled(thread)` is true for the host. "Tag the release" is then answered with the third text, and the member reads both in its mirror.

The checks of the member's scenario all survive the move. The loop that rejects diagnostics starting with `thread/resume` or `turn/start` goes into `exchange`, so it now covers the host's resume and turn as well. The check that the mirror is gone after a takeover sits in `hand_over` and applies in both directions. The statement that a refusal changes nothing for the holder is now made about whichever window holds the lease.

At the end of the second test I wait until both windows are out of the room before I look at control, because the host's own link has to process the end too. Then the host must still control the task and the member must not. I finish with `shutdown` on both controls instead of repeating the `request_quit` checks, since the quit prompt belongs to the other scenario and this one only needs its runtimes stopped in order.

@@ -2,7 +2,9 @@
 // model stand-in: the host publishes its owned server with a controller grant and hosts the room; the
 // member joins, reaches the host's server through the grant as REMOTE, is refused the task's lease while
 // the host holds it, and once the host lets the task go takes the lease and writes to it through the host's
-// server (the only server that may write a task it has loaded).
+// server (the only server that may write a task it has loaded). The other way round, the host is refused
+// while the member holds the lease, takes its task back once the member lets it go, and keeps it when the
+// room ends.
 #include "codex/control/room_link.hpp"
 #include "codex/tests/control/control_support.hpp"
 #include "codex/tests/fake_model_service.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace codex::test {
@@ -28,6 +31,9 @@
 using Kind = ScriptedOutput::Kind;
 
 constexpr std::string_view REFUSED = "Another ORVILAN peer holds this task lease; continue mirroring or fork";
+constexpr std::string_view HOST_PLAN = "Hana's plan: ship the release notes first.";
+constexpr std::string_view MEMBER_CHANGE = "Ada's change: the changelog is in.";
+constexpr std::string_view HOST_TAG = "The host's tag: the release is out.";
 
 // One window's Codex control and room, as the main window holds them.
 struct Window {
@@ -70,6 +76,11 @@
         state::CodexThreadState* t = task(id);
         return t && !t->current_turn_id;
     }
+    // The task's turn ended with this answer.
+    bool answered(const std::string& id, std::string_view text)
+    {
+        return says(id, state::CodexItemKind::AgentMessage, text) && idle(id);
+    }
     void say(std::string text)
     {
         control->composer_changed(std::move(text));
@@ -116,38 +127,56 @@
     return { Kind::Message, std::move(id), { std::move(text) }, {}, {} };
 }
 
-TEST(RealRoomLease, TheMemberThatWinsTheLeaseWritesThroughTheHostsServer)
-{
-    auto program = codex_program();
-    if (!program)
-        ORVILAN_MISSING_PEER(CODEX_MISSING);
+// Where each test starts: the host has published its owned server, hosts the room and holds the lease of
+// its one task; the member has joined, reaches that server through the grant and mirrors the task.
+class RealRoomLease : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // `asker`, mirroring the task, asks for control while `holder` has it, and is refused.
+    void ask_in_vain(Window& asker, Window& holder);
+    // `from` lets the task go; `to`, refused before, takes its lease and control.
+    void hand_over(Window& from, Window& to);
+    // `writer` sends `text` to the task and is answered; `reader` mirrors the task and reads both.
+    void exchange(Window& writer, Window& reader, const std::string& text, std::string_view answer);
+
+    // Looked up before `env` moves HOME.
+    const bool codex_found = static_cast<bool>(codex_program());
     collaboration::test::TlsProxy proxy;
-    ORVILAN_REQUIRE_TLS_PROXY(proxy);
     // Before any thread starts: every TLS context of this process trusts the test CA.
-    collaboration::test::TrustedCa trust(proxy.ca_file());
+    collaboration::test::TrustedCa trust { proxy.ca_file() };
     platform::TempFolder codex_home;
     platform::TempFolder workspace;
     platform::TempFolder shell_home;
     platform::testing::ScopedEnv env { { "CODEX_HOME", codex_home.path().string() },
         { "HOME", shell_home.path().string() } };
-    FakeModelService model({ { reply("msg_1", "Hana's plan: ship the release notes first.") },
-        { reply("msg_2", "Ada's change: the changelog is in.") } });
+    FakeModelService model { { { reply("msg_1", std::string(HOST_PLAN)) },
+        { reply("msg_2", std::string(MEMBER_CHANGE)) }, { reply("msg_3", std::string(HOST_TAG)) } } };
+    std::string thread;
+    // Last, so that the windows go before everything their servers use.
+    std::optional<Window> host;
+    std::optional<Window> member;
+};
+
+void RealRoomLease::SetUp()
+{
+    if (!codex_found)
+        ORVILAN_MISSING_PEER(CODEX_MISSING);
+    ORVILAN_REQUIRE_TLS_PROXY(proxy);
     std::ofstream(codex_home.path() / "config.toml") << model.codex_config("never", "read-only");
 
     auto host_vault = std::make_shared<MemoryVault>();
-    Window hana({ .local = control::real_runtimes(host_vault).local }, host_vault, "Hana");
+    Window& hana = host.emplace(
+        control::RuntimeFactory { .local = control::real_runtimes(host_vault).local }, host_vault, "Hana");
     ASSERT_TRUE(pump_until({ &hana }, [&] {
         return hana.view().runtime_state == state::RuntimeState::Ready;
     })) << hana.diagnostics();
     hana.control->start_task_in(workspace.path().string());
     ASSERT_TRUE(pump_until({ &hana }, [&] { return hana.view().active_thread_id.has_value(); }));
-    const std::string thread = *hana.view().active_thread_id;
+    thread = *hana.view().active_thread_id;
     hana.say("Plan the release");
-    ASSERT_TRUE(pump_until({ &hana }, [&] {
-        return hana.says(
-                   thread, state::CodexItemKind::AgentMessage, "Hana's plan: ship the release notes first.")
-            && hana.idle(thread);
-    })) << hana.diagnostics();
+    ASSERT_TRUE(pump_until({ &hana }, [&] { return hana.answered(thread, HOST_PLAN); }))
+        << hana.diagnostics();
 
     // Hana publishes her owned server behind the proxy and copies the controller grant.
     ASSERT_TRUE(hana.view().endpoint);
@@ -175,7 +204,8 @@
 
     // Ada runs no server of her own: she joins, and imports the grant.
     auto member_vault = std::make_shared<MemoryVault>();
-    Window ada({ .remote = control::real_runtimes(member_vault).remote }, member_vault, "Ada");
+    Window& ada = member.emplace(
+        control::RuntimeFactory { .remote = control::real_runtimes(member_vault).remote }, member_vault, "Ada");
     ada.link->invite_input = *invite;
     ada.link->join_room();
     ASSERT_TRUE(pump_until({ &hana, &ada }, [&] { return ada.link->state().in_room(); }))
@@ -190,49 +220,69 @@
         return ada.view().runtime_state == state::RuntimeState::Ready;
     })) << ada.diagnostics();
 
-    // She mirrors Hana's task and asks for control while Hana holds it: refused, with the room's words.
+    // She mirrors the host's task.
     ada.control->mirror_task(thread);
     ASSERT_TRUE(pump_until({ &hana, &ada }, [&] {
-        return ada.says(
-            thread, state::CodexItemKind::AgentMessage, "Hana's plan: ship the release notes first.");
+        return ada.says(thread, state::CodexItemKind::AgentMessage, HOST_PLAN);
     })) << ada.diagnostics();
-    ada.control->request_takeover(thread);
-    ada.control->request_takeover(thread);
-    ASSERT_TRUE(pump_until({ &hana, &ada }, [&] { return ada.control->lease_refusal(thread).has_value(); }))
-        << ada.diagnostics();
+}
+
+void RealRoomLease::ask_in_vain(Window& asker, Window& holder)
+{
+    asker.control->request_takeover(thread);
+    asker.control->request_takeover(thread);
+    ASSERT_TRUE(
+        pump_until({ &asker, &holder }, [&] { return asker.control->lease_refusal(thread).has_value(); }))
+        << asker.diagnostics();
+    EXPECT_TRUE(asker.noticed(*asker.control->lease_refusal(thread))) << asker.diagnostics();
+    EXPECT_FALSE(asker.view().is_controlled(thread));
+    EXPECT_TRUE(holder.view().is_controlled(thread)) << "the refusal changes nothing for the holder";
+}
+
+void RealRoomLease::hand_over(Window& from, Window& to)
+{
+    // The refusal goes with the lease.
+    from.control->detach_task(thread);
+    ASSERT_TRUE(pump_until({ &from, &to },
+        [&] { return !from.view().is_controlled(thread) && !to.control->lease_refusal(thread); }))
+        << from.diagnostics() << to.diagnostics();
+    to.control->request_takeover(thread);
+    to.control->request_takeover(thread);
+    ASSERT_TRUE(pump_until({ &from, &to }, [&] { return to.view().is_controlled(thread); }))
+        << to.diagnostics();
+    EXPECT_FALSE(to.view().mirror);
+}
+
+void RealRoomLease::exchange(
+    Window& writer, Window& reader, const std::string& text, std::string_view answer)
+{
+    writer.say(text);
+    ASSERT_TRUE(pump_until({ &writer, &reader }, [&] { return writer.answered(thread, answer); }))
+        << writer.diagnostics();
+    // Neither the resume nor the turn was refused (the stand-in has no account: its rate limits are).
+    for (const auto& entry : writer.view().diagnostics.entries())
+        EXPECT_FALSE(entry.text.starts_with("thread/resume") || entry.text.starts_with("turn/start"))
+            << entry.text;
+    // The task holds it: the other window, mirroring it read-only, reads the message and its answer.
+    reader.control->mirror_task(thread);
+    ASSERT_TRUE(pump_until({ &writer, &reader }, [&] {
+        return reader.says(thread, state::CodexItemKind::UserMessage, text)
+            && reader.says(thread, state::CodexItemKind::AgentMessage, answer);
+    })) << reader.diagnostics();
+}
+
+TEST_F(RealRoomLease, TheMemberThatWinsTheLeaseWritesThroughTheHostsServer)
+{
+    Window& hana = *host;
+    Window& ada = *member;
+    // The member is refused with the room's words while the host holds the lease.
+    ASSERT_NO_FATAL_FAILURE(ask_in_vain(ada, hana));
     EXPECT_EQ(ada.control->lease_refusal(thread), std::string(REFUSED));
     EXPECT_TRUE(ada.noticed(REFUSED)) << ada.diagnostics();
-    EXPECT_FALSE(ada.view().is_controlled(thread));
-    EXPECT_TRUE(hana.view().is_controlled(thread)) << "the refusal changes nothing on the host";
-
-    // Hana lets the task go; the refusal goes with her lease.
-    hana.control->detach_task(thread);
-    ASSERT_TRUE(pump_until({ &hana, &ada },
-        [&] { return !hana.view().is_controlled(thread) && !ada.control->lease_refusal(thread); }))
-        << hana.diagnostics() << ada.diagnostics();
-
-    // Ada takes the lease, her resume goes to Hana's server, and what she sends reaches the task.
-    ada.control->request_takeover(thread);
-    ada.control->request_takeover(thread);
-    ASSERT_TRUE(pump_until({ &hana, &ada }, [&] { return ada.view().is_controlled(thread); }))
-        << ada.diagnostics();
-    EXPECT_FALSE(ada.view().mirror);
-    ada.say("Add the changelog");
-    ASSERT_TRUE(pump_until({ &hana, &ada }, [&] {
-        return ada.says(thread, state::CodexItemKind::AgentMessage, "Ada's change: the changelog is in.")
-            && ada.idle(thread);
-    })) << ada.diagnostics();
-    // Neither the resume nor the turn was refused (the stand-in has no account: its rate limits are).
-    for (const auto& entry : ada.view().diagnostics.entries())
-        EXPECT_FALSE(entry.text.starts_with("thread/resume") || entry.text.starts_with("turn/start"))
-            << entry.text;
-
-    // The task holds it: Hana, mirroring it read-only, reads Ada's message and its answer.
-    hana.control->mirror_task(thread);
-    ASSERT_TRUE(pump_until({ &hana, &ada }, [&] {
-        return hana.says(thread, state::CodexItemKind::UserMessage, "Add the changelog")
-            && hana.says(thread, state::CodexItemKind::AgentMessage, "Ada's change: the changelog is in.");
-    })) << hana.diagnostics();
+
+    // Once the host lets go, the member's resume and turn go to the host's server.
+    ASSERT_NO_FATAL_FAILURE(hand_over(hana, ada));
+    ASSERT_NO_FATAL_FAILURE(exchange(ada, hana, "Add the changelog", MEMBER_CHANGE));
 
     // The room ends: Ada's REMOTE control goes back to read-only.
     hana.link->leave_or_end();
@@ -245,5 +295,27 @@
     EXPECT_FALSE(hana.control->request_quit());
 }
 
+TEST_F(RealRoomLease, TheHostGetsItsTaskBackOnceTheMemberLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_in_vain(*member, *host));
+    ASSERT_NO_FATAL_FAILURE(hand_over(*host, *member));
+    ASSERT_NO_FATAL_FAILURE(exchange(*member, *host, "Add the changelog", MEMBER_CHANGE));
+
+    // The task has one lease, whoever asks: the host is refused too, though the server is its own.
+    ASSERT_NO_FATAL_FAILURE(ask_in_vain(*host, *member));
+    ASSERT_NO_FATAL_FAILURE(hand_over(*member, *host));
+    ASSERT_NO_FATAL_FAILURE(exchange(*host, *member, "Tag the release", HOST_TAG));
+
+    // The room ends: LOCAL control needs no room and stays.
+    host->link->leave_or_end();
+    ASSERT_TRUE(pump_until({ &*host, &*member }, [&] {
+        return !host->link->state().in_room() && !member->link->state().in_room();
+    }));
+    EXPECT_TRUE(host->view().is_controlled(thread)) << host->diagnostics();
+    EXPECT_FALSE(member->view().is_controlled(thread));
+    member->control->shutdown();
+    host->control->shutdown();
+}
+
 } // namespace
 } // namespace codex::test
